When the running instance is too busy to accept connections and its backlog is full, a later launch can hang indefinitely while holding the lock, which blocks other launches too. It should wait for a limited time, leave the lock free between tries, and then report an error.

Each round in acquire holds the lock while it decides between connecting and binding, and the socket it connects with is a blocking one. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full does not fail; the call sleeps until the listener accepts something or goes away. The comment on listen_backlog says that such connections may be refused, which is not what happens here. If the primary stops accepting, for example because its callback is stuck, the sleeping launch keeps the lock for as long as that lasts, and every other launch queues behind it in lock_exclusively. The primary's destructor probably takes the same lock, in which case the two could wait for each other; that still has to be checked.

I create the connecting socket with SOCK_NONBLOCK, so a full backlog shows up at once as EAGAIN. That case releases the lock, pauses for 20 ms and goes round again until hand_over_timeout has passed since before the first round. Setting a send timeout on a blocking socket would also bound the wait, but the lock would stay held throughout. Returning an error on the first EAGAIN would be simpler, but it would fail launches that today succeed after a short wait.

A full backlog does not mean that the primary went away, so it must not use up one of the max_attempts rounds; the decrement before continue cancels the loop's increment. ECONNREFUSED still reaches its own branch, so a busy primary's socket is not mistaken for a stale one. The deadline covers only the tries against a full backlog, so a launch that connects late still gets the separate time that the hand-over allows itself.

Take a listener with backlog 16 and 17 connections pending, which is when Linux treats the queue as full. Today the next launch sleeps with no limit; with the change it returns "the running instance did not accept the launch in time" after about hand_over_timeout. If the listener accepts one connection after 50 ms, the launch connects on a try shortly afterwards. A test should fill the queue of a listener that does not accept, expect that error, and check that the lock can be taken in the meantime.

@@ -35,9 +35,11 @@
 // A primary that goes away while a launch is being handed over leaves that launch to try again,
 // and then usually to become the primary itself.
 constexpr int max_attempts = 3;
-// Connections beyond this many pending ones may be refused by the kernel until the listener
-// accepts.
+// With more than this many connections pending, the kernel takes no further one until the listener
+// accepts: a blocking connect sleeps, a nonblocking one fails with EAGAIN.
 constexpr int listen_backlog = 16;
+// How long a launch that met a full backlog pauses, without the lock, before it tries again.
+constexpr auto backlog_retry_pause = std::chrono::milliseconds(20);
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -212,11 +214,14 @@
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return base::error(system_error("cannot open " + lock_path.string(), errno));
 
+  // Limits how long a full backlog is tried again; the hand-over has its own deadline.
+  const Deadline connect_deadline = std::chrono::steady_clock::now() + hand_over_timeout;
   // Each round holds the lock while it decides between connecting and binding, so two launches
   // cannot both find no instance and both bind.
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     lock_exclusively(lock.get());
-    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Nonblocking, so that a full backlog never puts this launch to sleep while it holds the lock.
+    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!connection) {
       int error_number = errno;
       unlock(lock.get());
@@ -235,6 +240,17 @@
       continue;
     }
     int error_number = errno;
+    // The backlog is full: the primary is alive but busy, so this round does not count as an
+    // attempt.
+    if (error_number == EAGAIN) {
+      unlock(lock.get());
+      if (std::chrono::steady_clock::now() >= connect_deadline) {
+        return base::error("the running instance did not accept the launch in time");
+      }
+      std::this_thread::sleep_for(backlog_retry_pause);
+      --attempt;
+      continue;
+    }
     // Refused: the socket outlived its instance (or is not a socket at all). Nobody else decides
     // while we hold the lock, so it is safe to take its place.
     if (error_number == ECONNREFUSED) {
